The frame benchmarks describe a run only through averages. The time column, frames_per_second and ms_all_threads all spread a long frame over the whole run, so a level that stutters now and then looks almost the same as one that runs evenly. A player notices exactly those long frames. Each benchmark that runs should also report the typical frame, the frame time that 95 % of the frames stay within, the longest frame and where in the run it fell, and how many frames took more than twice the typical time. The existing figures should keep their names and meaning.

The timing loop calls run.engine->RunFrame() once per iteration and keeps nothing about the individual frame. What comes out is a total divided by a count. ms_all_threads is the difference of two processMs readings over state.iterations(), the benchmark library reports the mean iteration time, and the comment at the top defines frames_per_second as 1 over that time. The only data gathered per frame are the pass times, and those are summed as well.

Take a run of 300 frames in which 299 take 10 ms and frame 150 takes 100 ms. The present output is a mean of 10.3 ms, or about 97 frames per second, against 10 ms and 100 frames per second for a perfectly even run. That 3 % difference is easy to put down to a busy machine. With the frame times kept, the same run gives ms_median 10, ms_p95 10, ms_worst 100, worst_frame 150 and slow_frames 1, which says plainly that there is one isolated hitch.

A second input shows why the longest frame alone is not enough. If 280 of 300 frames take 10 ms and 20 take 30 ms, the mean is about 11.3 ms. The median stays at 10, but the 95th percentile is the 285th shortest time, which is 30 ms, and slow_frames is 20. The worst frame is only 30 ms here, so it looks harmless, while the percentile and the count show that the stutter recurs.

I measure with std::chrono::steady_clock directly around RunFrame. The processMs lambda already exists, but it adds up the CPU time of all threads, so it would overstate a frame whose work is spread over several threads and miss one that waits. Wall time is what a player experiences. The renderer has a setting that calls glFinish after each frame for benchmarks, so when that is on, the wall time of a windowed frame includes the drawing. The second clock reading comes before the pass times are collected, because that bookkeeping is not part of the frame.

The measurement must not disturb what it measures. Two clock readings and one push_back per frame should be negligible beside a frame measured in milliseconds, though I infer that rather than measure it. A growing vector would copy itself between frames, so I reserve state.max_iterations entries first, and I do so before processStart is read, which keeps the allocation out of ms_all_threads. Sorting happens after the loop and after ms_all_threads is computed, so it does not count towards that figure either.

The order of the steps after the loop matters. The position of the longest frame has to be found before std::sort, since sorting discards the order of the frames. I report that position counted from 1, because a worst frame near the start suggests leftover warm-up cost while one in the middle points at the running level. If several frames tie for the longest, std::max_element returns the first of them. When the library averages repeated runs, the mean of worst_frame says little, so it should be read per run.

For the percentiles I use the nearest rank instead of interpolating, so each figure is a time that a frame really took. Integer arithmetic rounds the rank up exactly: 95 % of 300 gives rank 285, and a single frame gives rank 1 for any percentage from 1 to 100, so the index stays in range. An empty vector would break this, but the loop runs at least once whenever it is reached, and the existing division by state.iterations() relies on the same thing. A frame counts as slow only when it takes strictly more than twice the median, so perfectly even frames give 0.

These figures belong in every run and not behind a variable such as BENCH_PASSES, because they add no glFinish and a hitch is only found if someone sees it. A test of the arithmetic should pin down the two runs above and the single-frame case. The comment at the top explains the new counters beside the existing ones.

@@ -6,15 +6,23 @@
 //              frames_per_second = 1 / that time.
 //              BENCH_PASSES=1 adds the milliseconds of each drawing pass (a glFinish after each
 //              pass, so the frame is slower than without).
+// The library's time column is the mean over all frames, in which a single long frame disappears,
+// so each benchmark also reports how the frame times spread, in milliseconds of wall time:
+//   ms_median, ms_p95:  half of the frames, and 95 % of them, took no longer than this
+//   ms_worst:           the longest frame; worst_frame is its number in the run, counted from 1
+//   slow_frames:        how many frames took more than twice the median
 // Counters: draw_calls and visible renderers per frame; ms_all_threads, the CPU time of every
 // thread of the process per frame (the software rasteriser's threads included), which depends
 // much less on how busy the machine is than the frame time does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "GameTypes.h"
 #include "platform/core/Engine.h"
@@ -286,10 +294,18 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
     };
+    // The wall time of every frame, kept one by one because a mean hides single long frames. The
+    // space is reserved up front, so the vector never grows between two frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     // Read after Run is built, which keeps the level's set-up and warm-up out of the figure.
     const double processStart = processMs();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         run.engine->RunFrame();
+        // Read before the pass times are collected, which is not part of the frame.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
         if (passes) {
             // The renderer reports the last frame only, so the times have to be collected after
             // every frame to get a mean.
@@ -301,6 +317,22 @@
     // Taken before the screenshot below, whose extra frame would otherwise be counted without
     // being among the iterations.
     state.counters["ms_all_threads"] = (processMs() - processStart) / static_cast<double>(state.iterations());
+    // The longest frame is looked up before the sorting, which loses the order of the frames.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["ms_worst"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin() + 1);
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up, so the result is a time that a frame really took: 95 % of 300
+    // frames is the 285th shortest.
+    auto percentile = [&frameMs](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    state.counters["ms_median"] = median;
+    state.counters["ms_p95"] = percentile(95);
+    // The times are sorted, so the slow frames are the ones from here to the end.
+    const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), 2 * median);
+    state.counters["slow_frames"] = static_cast<double>(frameMs.end() - firstSlow);
     if (passes) {
         double n = static_cast<double>(state.iterations());
         state.counters["ms_prepare"] = sum.prepare / n;
